In the macro editor on the advanced page, adding a macro, deleting one and applying a typed repeat count have no key of their own in the controls they concern, so someone who has just typed a name must reach for the mouse. Return in the name field should add the macro as the add hot spot does. Return in the repeat field should give the typed count to the selected macro. Delete in the macro list should delete the selected macro, once per key press even when the key is held. These keys must do nothing to the library during a recording.

The controls are built once, on the first show, and their signals are connected there. The event list reports a right click and the end of an in-place edit, but nothing at this point listens for Return in `nameField` or `repeatField`, or for Delete in `macroList`. The commands themselves sit in `OnMacroEditorEntry`, which takes a number from 0 to 7. Adding is entry 2 and deleting is entry 3, so a user who types a name still has to trigger a hot spot to get the macro.

The commands already exist, so the missing piece is only the route from the keys to them. I want Return in the name field to go through `OnMacroEditorEntry` rather than call `AddMacro` directly. That function first pulls the fields into the editor, then shows whatever message adding returns and moves the focus to the macro list. Going through it keeps the key and the hot spot identical, including the message for a name the editor refuses.

That gives the entry numbers a second user inside this file. A bare `OnMacroEditorEntry(2)` in a key handler would be hard to read, and the present switch explains its numbers only through a comment listing them in order. I therefore name the eight entries in an unscoped enum in an anonymous namespace and use the names in the switch as well. The parameter stays an `int` and the values stay 0 to 7, so whatever passes numbers today, probably the window's click handling, gets the same commands. Any other number still reaches `default`.

The repeat field has no entry of its own. Entry 6 toggles the repeat-count mode, which is not what someone who typed a number wants. The editor does have `ReadRepeatCount`, which turns the field's text into the selected macro's count, declared as 1 to 65535. The handler calls `pullEditorFields` first, then `ReadRepeatCount`, then `syncEditor`. The first call matters because `syncEditor` writes the editor's view back to the controls, and a half-typed macro name should be in that view before this happens.

For Delete I considered an event filter on the list, but the class would need an override that its header probably does not declare, and the header is not part of this work. A `QShortcut` owned by `macroList` needs no declaration. Its context has to be `Qt::WidgetShortcut`. With the default window context, Delete typed in some other control of the window could be matched against the shortcut too, and deleting a macro while the focus is elsewhere would be a nasty surprise.

Key repeat is the other trap. A `QShortcut` repeats by default, so holding Delete a moment too long would send `DeleteMacro` again for each repeat and could empty a short library. I turn that off with `setAutoRepeat(false)`, which leaves one deletion for one press. Return in the name field needs no such setting on a successful add, because the focus has moved to the macro list by the time a repeat arrives.

During a recording, keys belong to the macro being recorded. Where the keyboard is grabbed, they probably never reach these controls. Where there is no grab, however, a user could click into the name field and press Return as part of the recording. Each of the three handlers therefore checks `editor_->recording()` and does nothing while it is true. The check belongs in the handlers and not in `OnMacroEditorEntry`, because entry 4 has to work during a recording to stop it, and the hot spots should behave as they do now.

Take the text "combo" in the name field. At present, Return there reaches no editor command. With the handler, Return calls entry 2, `AddMacro("combo")` runs and the focus goes to the macro list. Take "5" in the repeat field: Return currently leaves the selected macro's count alone at that moment, while afterwards `ReadRepeatCount("5")` has run and the controls show the editor's view again. If Delete is held long enough for four repeats, `DeleteMacro` runs once and not five times.

With no macro selected, Delete reaches `DeleteMacro` just as the hot spot does, so I put no extra condition in front of it. A disabled repeat field takes no key input, so its handler cannot fire in that state. The shortcut is a child of the list and the connections have the window as their context, so all of them go away with the widgets and need no cleanup. Because the code runs only when `controls_` is first built, showing the page again does not connect anything twice.

A test should type a name, send Return and find one more macro row with the focus on the macro list. It should type a count, send Return and check the selected macro's repeat count and that a name being typed survives. It should send Delete to the macro list and see one row fewer, then send an auto-repeated Delete and see no further change. It should also send Delete with the focus in the name field and find the library untouched. Finally, it should repeat the keys during a recording and find the same macros, and check that entries 0 to 7 still run their present commands.

@@ -1,5 +1,5 @@
-// The macro editor on the advanced page: its four controls, its hot spots, the event list's
-// context menu, and the keyboard grab of a recording.
+// The macro editor on the advanced page: its four controls and their keys, its hot spots, the
+// event list's context menu, and the keyboard grab of a recording.
 #include "app/editable_list_box.h"
 #include "app/gmouse_dlg.h"
 #include "app/macro_editor_controls.h"
@@ -11,13 +11,31 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace zantor::app {
+
+namespace {
+
+// The editor's commands by the numbers OnMacroEditorEntry takes.
+enum EditorEntry : int {
+    kImportEntry = 0,
+    kExportEntry = 1,
+    kAddEntry = 2,
+    kDeleteEntry = 3,
+    kRecordEntry = 4,
+    kSaveEntry = 5,
+    kRepeatCountEntry = 6,
+    kRepeatWhileHeldEntry = 7,
+};
+
+} // namespace
 
 // Hiding stops any recording first, which also releases a keyboard grab. The controls are built on
 // the first show and kept afterwards.
@@ -42,6 +60,29 @@
         // Queued: the edit field is on its way out when it reports.
         connect(controls_->eventList, &CEditableListBox::editEnded, this,
                 &CKOV_GMouseDlg::OnDelayEdited, Qt::QueuedConnection);
+        // The controls' own keys. While recording, keys belong to the macro and do nothing here.
+        // Return in the name field adds the macro, as the hot spot does.
+        connect(controls_->nameField, &QLineEdit::returnPressed, this, [this] {
+            if (!editor_->recording())
+                OnMacroEditorEntry(kAddEntry);
+        });
+        // Return in the repeat field gives the typed count to the selected macro.
+        connect(controls_->repeatField, &QLineEdit::returnPressed, this, [this] {
+            if (editor_->recording())
+                return;
+            pullEditorFields();
+            editor_->ReadRepeatCount(controls_->repeatField->text().toStdString());
+            syncEditor();
+        });
+        // Delete deletes the selected macro, only with the focus on the macro list, and once for
+        // each press: a held key must not empty the library.
+        auto* const deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), controls_->macroList);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this] {
+            if (!editor_->recording())
+                OnMacroEditorEntry(kDeleteEntry);
+        });
     }
     // Placement, font and visibility are applied on every show, so the current language's font is
     // used each time.
@@ -86,33 +127,32 @@
     if (!controls_)
         return;
     pullEditorFields();
-    // Entries 0…7 are import, export, add, delete, record, save, repeat-count toggle and
-    // repeat-while-held toggle. Any other entry returns without syncing or repainting.
+    // A number that is no EditorEntry returns without syncing or repainting.
     switch (entry) {
-    case 0:
+    case kImportEntry:
         ImportMacroLibrary();
         break;
-    case 1:
+    case kExportEntry:
         ExportMacroLibrary();
         break;
-    case 2:
+    case kAddEntry:
         // Add takes the name field's text, and focus then moves to the macro list.
         showEditorMessage(editor_->AddMacro(controls_->nameField->text().toStdString()));
         controls_->macroList->setFocus();
         break;
-    case 3:
+    case kDeleteEntry:
         editor_->DeleteMacro();
         break;
-    case 4:
+    case kRecordEntry:
         ToggleRecording();
         break;
-    case 5:
+    case kSaveEntry:
         SaveMacros();
         break;
-    case 6:
+    case kRepeatCountEntry:
         editor_->ToggleRepeatCount();
         break;
-    case 7:
+    case kRepeatWhileHeldEntry:
         editor_->ToggleRepeatWhileHeld();
         break;
     default:
